A wave's formation controller and enemy shot limit are set at the end of its own script, after the spawning code. Comparing or tuning waves therefore means reading fourteen functions. A wave that leaves one of these settings out looks the same as one where somebody forgot it. We want the controller and the shot limit of every wave readable side by side in one place, with the waves that have no controller or keep the default limit saying so. Gameplay must stay exactly as it is, including what happens when a mask wave cannot place its enemies.

Each wave script currently does two jobs. It places enemies, and then it may install a formation controller, set an enemy shot limit, or do both. Wave2 ends with SetUpSink and SetEnemyShotLimit(8), Wave5 ends with SetUpMarch alone, Wave4 ends with SetEnemyShotLimit(10) alone, and Wave9 ends right after its spawning loop. WaveTable itself holds only function pointers, so it says nothing about a wave beyond which function runs.

That makes the settings hard to compare. To learn which waves limit enemy fire, I have to read every script to its last line. Seven of them set a limit: waves 1, 2, 4, 7, 8, 10 and 11. The other seven keep the -1 that SetUpWave passes to SetEnemyShotLimit before the script runs. Nothing in those other scripts says that this is intended, so an omission and a decision look identical.

The controllers have the same problem. Waves 1, 4, 8 and 9 install none, yet the comment at the top claims that each script installs a formation controller. A reader who trusts that comment would take the missing call in Wave9 for a bug. Whatever shape I choose, that comment has to become true.

The scripts do share one useful regularity. Wherever a script has both settings, it spawns first, then installs the controller, then sets the limit. Waves 2, 7, 10 and 11 all follow that order, and no script interleaves these calls with its spawning. The two settings can therefore become columns of WaveTable, and SetUpWave can apply them after the script without changing the order of any calls.

The complication is the pair of mask waves. Wave7 and Wave11 call SpawnMaskFormation and return early when it fails, so neither the controller nor the limit is applied in that case. SetUpWave has to know about that failure, which a void script cannot report. I make every script return a Status. Wave7 simply returns the result of SpawnMaskFormation, Wave11 keeps the result in a local variable, and the others return S_OK. Status and Failed are already the idiom here, so a separate bool convention would only add a second way to say the same thing.

I considered letting SetUpWave check whether any actor exists after the script, which would spare the S_OK returns. That is a different condition, though. A mask that loads correctly but has no bits set succeeds today and still gets its controller and its limit. An actor count would treat it as a failure. Passing the Status on keeps the distinction that the present code makes.

I also considered writing the limit straight into the first SetEnemyShotLimit call, before anything is spawned. For wave 7 with a missing mask, that would leave the limit at 6, where today it stays at -1. It would also move the call ahead of the spawning, and whether the spawners read the limit still has to be checked. Applying the limit after a successful script avoids both questions.

The circuit controller takes arguments, while the other set-up functions take none. Wave3 calls SetUpCircuit(1, 432, 262) and Wave14 calls SetUpCircuit(2, 416, 316). A table column of plain function pointers cannot carry those arguments, and giving every row three numbers that only two waves use would clutter the table. Two small wrappers, SetUpSlowCircuit and SetUpFastCircuit, hold the arguments and are named after the speed, which is the first parameter. A captureless lambda inside the constexpr table would also do, but it needs C++17, and I would rather not depend on that for two functions.

For the absent values I use nullptr for the controller and a named kDefaultShotLimit, equal to -1, for the limit. SetUpWave uses the same constant in its opening call, so the table and the starting state cannot drift apart. When a row holds kDefaultShotLimit, I skip the second call instead of passing -1 again. The default is already in force by then, and skipping keeps the sequence of calls for those waves exactly as it is now.

Wave 2 shows the ordinary path. Today SetUpWave(2) passes -1 as the limit, and Wave2 spawns its rings, calls SetUpSink and sets the limit to 8. PlaceForFirstFrame follows. With the new row, Wave2 only spawns and returns S_OK, after which SetUpWave calls SetUpSink, sets the limit to 8 and goes on to PlaceForFirstFrame. The calls and their order are identical. For wave 9 the row holds nullptr and kDefaultShotLimit, so nothing happens between the spawning and PlaceForFirstFrame, just as today.

Wave 7 with an unloadable mask shows the failing path. At present Wave7 returns before SetUpGlide, so the limit stays at -1, no controller is installed, and SetUpWave still calls PlaceForFirstFrame. In the new code the script returns the negative Status, the block guarded by Succeeded is skipped, and PlaceForFirstFrame still runs because it stands outside that block. Wave 11 behaves in the same way, and its loop over the actors is still skipped on failure because the early return remains.

I leave the shot speed out of the table. SetEnemyShotSpeed(wave <= 8) runs before the range check, so it also applies to wave numbers that have no row. Moving it into the rows would need a separate answer for waves below 1 and above kWaveCount, and the present expression already reads at a glance. The range check itself stays ahead of the table lookup, so an out-of-range number never indexes WaveTable.

Nothing changes for callers. SetUpWave and SpawnMaskFormation keep their signatures, and the wave functions and the table live in an unnamed namespace. The wave player, the frame benchmark and the gameplay tests all call SetUpWave with a number, and they get the same pool, controller and limit as before.

A test should pin the table from the outside: for each wave from 1 to 14, check shotLimit after SetUpWave and whether Formation has an update function. Waves 3 and 14 deserve a check on circuitRight and circuitBottom, because swapping their two wrappers would compile without complaint. The failure path is worth a test if the resource loader can be made to fail for mask 128 or 129. In that test the limit should equal the one that an out-of-range wave leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the fourteen waves. SetUpWave clears the actor pool and the enemy fire settings, then
- * runs the script WaveTable holds for the 1-based wave number. Each script spawns actors from an
- * EnemyKind, which carries a frame list and its length, and installs a formation controller.
+ * applies the WaveTable row for the 1-based wave number. A row names the script that spawns the
+ * actors, the formation controller, if the wave has one, and the enemy shot limit. Each script
+ * spawns from an EnemyKind, which carries a frame list and its length, and sets nothing else.
  * PlaceForFirstFrame then positions the actors. SpawnMaskFormation places enemies from a 16 × 16
  * bitmap resource, and waves 7 and 11 use it.
  */
@@ -64,78 +65,77 @@
   place(192, 56);
 }
 
-void Wave1() {
+// The scripts only place enemies; controllers and shot limits stand in WaveTable. A script returns
+// a failure when its enemies could not be placed, which only the mask waves 7 and 11 can do.
+
+Status Wave1() {
   // 22 bouncers in a rising staircase: x runs 24..528 and y runs 21..126.
   for (int32_t i = 1; i <= 22; ++i) SpawnBouncer(kWave1, 24 * i, 16 + 5 * i, 2);
-  SetEnemyShotLimit(6);
-}
-
-void Wave2() {
+  return S_OK;
+}
+
+Status Wave2() {
   // Ten angles 36° apart. Each is spawned in two mirrored rings whose last two values have
   // opposite signs.
   for (int32_t angle = 0; angle <= 324; angle += 36) {
     SpawnRing(kWave2, 160, 91, angle, -3, -2, false);
     SpawnRing(kWave2, 456, 91, angle, 3, 2, false);
   }
-  SetUpSink();
-  SetEnemyShotLimit(8);
-}
-
-void Wave3() {
+  return S_OK;
+}
+
+Status Wave3() {
   SpawnBlock(kWave3, 0, true);
-  SetUpCircuit(1, 432, 262);
-}
-
-void Wave4() {
+  return S_OK;
+}
+
+Status Wave4() {
   // 24 orbiters, 15° apart, around (312, 102).
   for (int32_t angle = 0; angle <= 345; angle += 15) SpawnOrbiter(kWave4, 312, 102, angle);
-  SetEnemyShotLimit(10);
-}
-
-void Wave5() {
+  return S_OK;
+}
+
+Status Wave5() {
   SpawnBlock(kWave5, -1, false);
-  SetUpMarch();
-}
-
-void Wave6() {
+  return S_OK;
+}
+
+Status Wave6() {
   // Phases 0..448 in steps of 16 give 29 loopers.
   for (int32_t phase = 0; phase <= 448; phase += 16) SpawnLooper(kWave6, phase);
-  SetUpBob();
-}
-
-void Wave7() {
-  // If the mask cannot be placed, the wave keeps what SetUpWave left: no controller and no new
-  // shot limit.
-  if (Failed(SpawnMaskFormation(kMaskRing))) return;
-  SetUpGlide();
-  SetEnemyShotLimit(6);
-}
-
-void Wave8() {
+  return S_OK;
+}
+
+Status Wave7() {
+  return SpawnMaskFormation(kMaskRing);
+}
+
+Status Wave8() {
   for (int32_t angle = 0; angle <= 330; angle += 30) {
     SpawnRing(kWave8, 160, 166, angle, -2, -1, true);
     SpawnRing(kWave8, 464, 166, angle, 2, 1, true);
   }
-  SetEnemyShotLimit(5);
-}
-
-void Wave9() {
+  return S_OK;
+}
+
+Status Wave9() {
   // Ten mirrored pairs about x = 320, spreading 22 px per step and moving in opposite directions;
   // k = 0 puts both at (320, 16).
   for (int32_t k = 0; k <= 9; ++k) {
     SpawnBouncer(kWave9, 320 - 22 * k, 16 + 22 * k, -4);
     SpawnBouncer(kWave9, 320 + 22 * k, 16 + 22 * k, 4);
   }
-}
-
-void Wave10() {
+  return S_OK;
+}
+
+Status Wave10() {
   for (int32_t phase = 0; phase <= 448; phase += 16) SpawnSwayer(kWave10, phase);
-  SetUpSideSweep();
-  SetEnemyShotLimit(6);
-}
-
-void Wave11() {
-  if (Failed(SpawnMaskFormation(kMaskChevron))) return;
+  return S_OK;
+}
+
+Status Wave11() {
+  Status status = SpawnMaskFormation(kMaskChevron);
+  if (Failed(status)) return status;
   // The mask spawner gives its actors the ring wave's look; this wave
   // re-dresses them, all sharing one animation delay.
   int32_t number = 0;
@@ -150,31 +150,54 @@
     a->animDelay = liveCount % 5;
     a->points = 600;
   }
-  SetUpDriftBox();
-  SetEnemyShotLimit(6);
-}
-
-void Wave12() {
+  return status;
+}
+
+Status Wave12() {
   // Phases 0..704 in steps of 32 give 23 actors.
   for (int32_t phase = 0; phase <= 704; phase += 32) SpawnLooper(kWave12, phase);
-  SetUpBob();
-}
-
-void Wave13() {
+  return S_OK;
+}
+
+Status Wave13() {
   for (int32_t phase = 0; phase <= 704; phase += 32) SpawnSwayer(kWave13, phase);
-  SetUpSideSweep();
-}
-
-void Wave14() {
+  return S_OK;
+}
+
+Status Wave14() {
   SpawnBlock(kWave14, 0, true);
-  SetUpCircuit(2, 416, 316);
-}
-
-using WaveScript = void (*)();
+  return S_OK;
+}
+
+// The two circuits, with their arguments bound so that they fit the table.
+void SetUpSlowCircuit() { SetUpCircuit(1, 432, 262); }
+void SetUpFastCircuit() { SetUpCircuit(2, 416, 316); }
+
+// What SetUpWave sets before the script runs; a row holding it leaves that setting alone.
+constexpr int32_t kDefaultShotLimit = -1;
+
+struct WaveScript {
+  Status (*spawn)();
+  void (*setUpController)();  // null: the wave has no formation controller
+  int32_t shotLimit;
+};
+
 // Indexed by wave - 1.
 constexpr WaveScript WaveTable[kWaveCount] = {
-    Wave1, Wave2, Wave3, Wave4, Wave5, Wave6, Wave7,
-    Wave8, Wave9, Wave10, Wave11, Wave12, Wave13, Wave14,
+    {Wave1, nullptr, 6},
+    {Wave2, SetUpSink, 8},
+    {Wave3, SetUpSlowCircuit, kDefaultShotLimit},
+    {Wave4, nullptr, 10},
+    {Wave5, SetUpMarch, kDefaultShotLimit},
+    {Wave6, SetUpBob, kDefaultShotLimit},
+    {Wave7, SetUpGlide, 6},
+    {Wave8, nullptr, 5},
+    {Wave9, nullptr, kDefaultShotLimit},
+    {Wave10, SetUpSideSweep, 6},
+    {Wave11, SetUpDriftBox, 6},
+    {Wave12, SetUpBob, kDefaultShotLimit},
+    {Wave13, SetUpSideSweep, kDefaultShotLimit},
+    {Wave14, SetUpFastCircuit, kDefaultShotLimit},
 };
 
 }  // namespace
@@ -205,9 +228,15 @@
   // These three calls run before the range check. A wave outside 1..14 therefore leaves an empty
   // pool with these settings.
   ResetActors();
-  SetEnemyShotLimit(-1);
+  SetEnemyShotLimit(kDefaultShotLimit);
   SetEnemyShotSpeed(wave <= 8);
   if (wave < 1 || wave > kWaveCount) return;
-  WaveTable[wave - 1]();
+  const WaveScript& script = WaveTable[wave - 1];
+  // A wave whose enemies cannot be placed keeps the settings above: no controller and no shot
+  // limit of its own.
+  if (Succeeded(script.spawn())) {
+    if (script.setUpController) script.setUpController();
+    if (script.shotLimit != kDefaultShotLimit) SetEnemyShotLimit(script.shotLimit);
+  }
   PlaceForFirstFrame();
 }
